The "CODE=value" item syntax is spelled out several times in the option string code. next and nextWord each find and split words with their own scanning. Every writing function has its own buffer, format string and length casts, and the item size limit is checked in two separate places. A change to the syntax or the limit can therefore easily reach one path and miss another. Rewrite this so that OptionReader's two reading styles share one way of splitting words, and all written items share one way of being composed and measured. Every result for callers must stay as it is today.

The item syntax is small: a key, an equals sign, a value that may be quoted, and a space after each item in a full string. The present code states that syntax again in almost every function that touches it. Nothing computes a wrong result because of this, but the rules that must agree are kept in agreement only by care.

On the reading side, next walks pos_ over spaces one at a time, finds the end of the word, searches for '=' from the start of the word, and then has to check that the '=' it found lies before the word's end. nextWord does the same job in its own way: it skips spaces with a second loop, cuts out the word and splits it at its first '='. Both move the same cursor, so they have to agree on where a word begins and ends.

On the writing side, add, addText, addQuoted, singleOption and singleQuotedOption each declare a char array of kOptionItemSize bytes and call snprintf with their own format string. The strings passed with %.*s need an int precision, so printable exists only to cap a size_t at INT_MAX. The question whether the item fitted is then answered twice, once in fitted for the single messages and once in OptionWriter::append for the full string.

For reading, I build next on top of nextWord. nextWord already returns a word without '=' as a key with an empty value, and next already drops items whose value is empty. The separate test for a missing '=' is therefore unnecessary in next, because such a word falls out through the empty-value check. What remains in next is the part that really differs from nextWord, namely quoted values and the skipping of incomplete items.

The quoted case needs care, because a quoted value can run past the end of the word that nextWord has taken. After nextWord returns, pos_ stands at the end of that word. When the word has an '=', its value ends there too, so pos_ - word.value.size() is the index where the value starts. From that index I look for the first character that is not a quote, and from there for the closing quote. This keeps the present rule that a run of opening quotes is skipped as a whole.

If the text consists of quotes up to its end, find_first_not_of gives npos, and a find that starts at npos gives npos as well. One comparison therefore covers both that case and a value that never closes. In both cases next continues from the end of the opening word, as it does today. A side effect of the present rule also stays: for an empty quoted value, the search for the closing quote goes on into the words behind it. Changing that would alter what a reader returns, which is a different decision from this restructuring.

Take the text "N='a b' X=1" with N listed as a quoted code. At present next finds the word end at index 4, puts valueStart at 2, moves it past the quote to 3, finds the closing quote at 6, returns "a b" and leaves pos_ at 7. With the new code nextWord yields key "N" and value "'a" and leaves pos_ at 4. The value start is 4 - 2 = 2, the first character other than a quote is at 3, the closing quote is at 6, and the result is again "a b" with pos_ at 7.

I read into a local OptionItem inside next and copy it to the caller's item only on success. Passing the caller's item straight to nextWord would be shorter, but then a call that returns false could leave a skipped word in it. Today next leaves the argument untouched in that case, and I want to keep that.

For writing, I add a small class, ItemText, in the unnamed namespace. It takes the code in its constructor, writes the '=' itself, and offers a number, a plain text, a quoted text and the trailing separator. One private function copies every part and does the only size check. The header stays as it is, so append keeps its signature, and ItemText reports a failed item to it as a negative length. A single helper around snprintf would also remove some repetition, but it would keep the format strings and the int precision casts.

The limit has to stay exact. snprintf returns the length it would have needed, and both present checks reject a length of kOptionItemSize or more. That constant is 200, so 199 characters are accepted. ItemText therefore has a buffer of kOptionItemSize - 1 characters and needs no terminator. With the code "PNAM", addQuoted adds eight characters around the text, counting the separator. A text of 191 characters gives 199 and is written under both versions. A text of 192 characters gives 200: today append sees 200 and sets full_, and in the new code the separator no longer fits, the length becomes -1 and append sets full_ as well.

Once a part does not fit, ItemText has to stay failed. Otherwise a long text could be refused and the short closing quote after it still be accepted, which would give an item with its middle missing. The fits_ member prevents this, and str() returns an empty string for such an item, as fitted does today.

One property of %.*s is easy to lose: it stops at a NUL even when the precision allows more. A plain copy of a string_view would carry the NUL and everything behind it into the result. The connection's gameOptions takes the options as a const char*, so bytes after a NUL would be lost there in any case, but the stored text and its length would differ from today's. ItemText therefore cuts each part at its first NUL. For numbers, std::to_chars gives the same decimal digits and minus sign as %d, so the code "SCEN" with the value -5 still gives "SCEN=-5".

Callers see no difference. The host and join panels keep mixing reading by code with nextNumber, and the player choices keep writing names through addQuoted, all with the same signatures and results. In append, the comparison with kOptionItemSize can go, because the composer now answers that question, and its comment has to explain the negative length instead.

Tests should pin the behaviour at the points where the two versions could part. For the reader these are a word without '=', "=5", "A=", a quoted value with spaces, an unclosed quote followed by another item, and an unchanged argument after next returns false. For the writer they are items of 199 and 200 characters through both a full string and a single message, a later short item after a failed one, a text with an embedded NUL, and the smallest 32-bit number.

@@ -3,29 +3,80 @@
  * cursor, pos_, through a view of the text. next skips words without '=' and reads quoted values
  * only for codes listed as quoted. nextWord and nextNumber take the next word whatever it holds,
  * so mixing the two styles shares one position. OptionWriter appends fixed-size items until one
- * fails, then stays full.
+ * fails, then stays full. ItemText composes every item, for OptionWriter and single messages.
  */
 #include "lobby/OptionString.h"
 
-#include <climits>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace tavlo {
 namespace {
 
+// The characters of the item syntax, for reading and writing alike.
+constexpr char kSeparator = ' ';
+constexpr char kEquals = '=';
 constexpr char kQuote = '\'';
 
-// The %.*s precision takes an int, so longer lengths are capped at INT_MAX.
-int printable(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
-
-// A single message formatted into an item buffer, "" when it did not fit.
-std::string fitted(const char* item, int length)
-{
-    // A negative snprintf result, or one that reached the buffer size and was therefore truncated,
-    // gives an empty string.
-    return length > 0 && static_cast<std::size_t>(length) < kOptionItemSize ? std::string(item, length)
-                                                                            : std::string();
-}
+// One item being written: "CODE=" followed by the parts added to it. kOptionItemSize counts a
+// terminator, so an item holds one character less. Once a part does not fit, the item has failed
+// and takes no further parts.
+class ItemText {
+public:
+    explicit ItemText(std::string_view code)
+    {
+        put(code);
+        put(kEquals);
+    }
+
+    ItemText& number(std::int32_t value)
+    {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return *this;
+    }
+    ItemText& text(std::string_view value)
+    {
+        put(value);
+        return *this;
+    }
+    ItemText& quoted(std::string_view value)
+    {
+        put(kQuote);
+        put(value);
+        put(kQuote);
+        return *this;
+    }
+    ItemText& separator()
+    {
+        put(kSeparator);
+        return *this;
+    }
+
+    const char* data() const { return chars_; }
+    // -1 when the item failed.
+    int length() const { return fits_ ? static_cast<int>(size_) : -1; }
+    // "" when the item failed.
+    std::string str() const { return fits_ ? std::string(chars_, size_) : std::string(); }
+
+private:
+    void put(char c) { put(std::string_view(&c, 1)); }
+    void put(std::string_view part)
+    {
+        // Option strings are sent as C strings, so a part ends at its first NUL.
+        part = part.substr(0, part.find('\0'));
+        if (!fits_ || part.size() > sizeof chars_ - size_) {
+            fits_ = false;
+            return;
+        }
+        size_ += part.copy(chars_ + size_, part.size());
+    }
+
+    char chars_[kOptionItemSize - 1] = {};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -84,8 +135,7 @@
 
 std::size_t OptionReader::wordEnd(std::size_t from) const
 {
-    const std::size_t space = text_.find(' ', from);
-    return space == std::string_view::npos ? text_.size() : space;
+    return std::min(text_.find(kSeparator, from), text_.size());
 }
 
 bool OptionReader::isQuoted(std::string_view key) const
@@ -95,38 +145,26 @@
 
 bool OptionReader::next(OptionItem& item)
 {
-    while (pos_ < text_.size()) {
-        if (text_[pos_] == ' ') {
-            ++pos_;
-            continue;
-        }
-        const std::size_t start = pos_;
-        const std::size_t end = wordEnd(start);
-        const std::size_t equals = text_.find('=', start);
-        if (equals == std::string_view::npos || equals >= end) {
-            pos_ = end;
-            continue;
-        }
-        const std::string_view key = text_.substr(start, equals - start);
-        std::size_t valueStart = equals + 1;
-        std::size_t valueEnd = end;
-        pos_ = end;
+    // Read into a local word, so that `item` is untouched when nothing is found.
+    OptionItem word;
+    while (nextWord(word)) {
         // A quoted value may hold spaces. From "N='a b' X=1" the reader takes "a b" and resumes at
         // the space after the closing quote. With no closing quote, the item is dropped and
         // reading goes on after the opening word.
-        if (valueStart < text_.size() && text_[valueStart] == kQuote && isQuoted(key)) {
-            while (valueStart < text_.size() && text_[valueStart] == kQuote)
-                ++valueStart;
-            const std::size_t close = text_.find(kQuote, valueStart);
+        if (word.value.starts_with(kQuote) && isQuoted(word.key)) {
+            // pos_ is at the end of the word and so of its value. A run of opening quotes is
+            // skipped as a whole; when nothing follows it, close is npos too.
+            const std::size_t first = text_.find_first_not_of(kQuote, pos_ - word.value.size());
+            const std::size_t close = text_.find(kQuote, first);
             if (close == std::string_view::npos)
                 continue;
-            valueEnd = close;
+            word.value = text_.substr(first, close - first);
             pos_ = wordEnd(close);
         }
-        // Empty keys and empty values yield nothing, so "=5" and "A=" are skipped.
-        if (key.empty() || valueEnd <= valueStart)
+        // Empty keys and empty values yield nothing, so "=5", "A=" and "A" are skipped.
+        if (word.key.empty() || word.value.empty())
             continue;
-        item = {key, text_.substr(valueStart, valueEnd - valueStart)};
+        item = word;
         return true;
     }
     return false;
@@ -134,14 +172,13 @@
 
 bool OptionReader::nextWord(OptionItem& item)
 {
-    while (pos_ < text_.size() && text_[pos_] == ' ')
-        ++pos_;
+    pos_ = std::min(text_.find_first_not_of(kSeparator, pos_), text_.size());
     if (pos_ >= text_.size())
         return false;
     // A word without '=' comes back whole as the key, with an empty value.
     const std::string_view word = text_.substr(pos_, wordEnd(pos_) - pos_);
     pos_ += word.size();
-    const std::size_t equals = word.find('=');
+    const std::size_t equals = word.find(kEquals);
     item.key = word.substr(0, equals);
     item.value = word.substr(equals == std::string_view::npos ? word.size() : equals + 1);
     return true;
@@ -158,10 +195,10 @@
 
 void OptionWriter::append(const char* item, int length)
 {
-    // Once an item fails, because it was truncated or would pass capacity_, full_ stays set. Later
-    // items are then dropped even if they would fit.
-    if (full_ || length < 0 || static_cast<std::size_t>(length) >= kOptionItemSize ||
-        text_.size() + static_cast<std::size_t>(length) > capacity_) {
+    // A negative length stands for an item that did not fit the item size. Once an item fails,
+    // for that reason or because it would pass capacity_, full_ stays set. Later items are then
+    // dropped even if they would fit.
+    if (full_ || length < 0 || text_.size() + static_cast<std::size_t>(length) > capacity_) {
         full_ = true;
         return;
     }
@@ -170,8 +207,8 @@
 
 void OptionWriter::add(std::string_view code, std::int32_t value)
 {
-    char item[kOptionItemSize];
-    append(item, std::snprintf(item, sizeof item, "%.*s=%d ", printable(code.size()), code.data(), value));
+    const ItemText item = ItemText(code).number(value).separator();
+    append(item.data(), item.length());
 }
 
 void OptionWriter::addText(std::string_view code, std::string_view text)
@@ -179,29 +216,24 @@
     // An empty text writes nothing here, whereas addQuoted writes "CODE='' " for it.
     if (text.empty())
         return;
-    char item[kOptionItemSize];
-    append(item, std::snprintf(item, sizeof item, "%.*s=%.*s ", printable(code.size()), code.data(),
-                               printable(text.size()), text.data()));
+    const ItemText item = ItemText(code).text(text).separator();
+    append(item.data(), item.length());
 }
 
 void OptionWriter::addQuoted(std::string_view code, std::string_view text)
 {
-    char item[kOptionItemSize];
-    append(item, std::snprintf(item, sizeof item, "%.*s='%.*s' ", printable(code.size()), code.data(),
-                               printable(text.size()), text.data()));
+    const ItemText item = ItemText(code).quoted(text).separator();
+    append(item.data(), item.length());
 }
 
 std::string singleOption(std::string_view code, std::int32_t value)
 {
-    char item[kOptionItemSize];
-    return fitted(item, std::snprintf(item, sizeof item, "%.*s=%d", printable(code.size()), code.data(), value));
+    return ItemText(code).number(value).str();
 }
 
 std::string singleQuotedOption(std::string_view code, std::string_view text)
 {
-    char item[kOptionItemSize];
-    return fitted(item, std::snprintf(item, sizeof item, "%.*s='%.*s'", printable(code.size()), code.data(),
-                                      printable(text.size()), text.data()));
+    return ItemText(code).quoted(text).str();
 }
 
 }  // namespace tavlo
